Questions and file dialogs in the scripted dialogs each spell out the same routine: take the front of their queue or fall back to a default, write the answer, and mark it as defaulted only when nothing was queued. The question branch even writes its answer text in two places. The two copies have to be kept in step by hand, and a slip would make one kind of dialog report its answers differently from the other. That routine should be stated once and shared by both, with the printed JSON lines, the returned values and the queue handling exactly as they are today.

In `perguntar`, once the silenced case has returned, the code branches on `respostas_.empty()`. The empty branch writes `answer` from the default and adds `defaulted`. The other branch copies the front of the queue, pops it, works out `sim`, and writes `answer` again with the same `sim ? "yes" : "no"` expression. In `arquivo` the shape is identical over `arquivos_`: test for empty, write `answer` plus `defaulted`, or copy the front, pop it and write `answer`. Both functions then pass `o.str()` to `emitir`.

Nothing here is wrong in its results. The weakness is that one rule lives in two functions and four `answer` calls: `defaulted` appears exactly when the queue had no entry. A consumer of these lines needs that rule to hold alike for questions and for file dialogs, and at present only careful copying keeps it so. Each function also mixes three concerns, namely taking from the queue, interpreting the entry and formatting the line, which makes the part that really differs hard to spot.

I split the shared part into two small functions in an unnamed namespace. `retirar` is a template over the element type, because one queue holds `std::string` and the other holds `std::optional<std::string>`. `comResposta` writes `answer`, adds `defaulted` when the answer did not come from the queue, and returns the finished text. Neither needs access to the class, so its declaration stays as it is. What remains in each dialog function is its own business: yes or no on one side, a path or a cancel on the other.

The return type of `retirar` deserves some thought. Returning `std::optional<T>` looks natural, but for file dialogs it would become an optional inside an optional, where an outer empty value means that nothing was queued and an inner empty value means a queued cancel. Those two cases must stay apart, since only the first is marked as defaulted, and a nested optional invites a reader to confuse them. A `bool` result with an output parameter keeps them distinct: `retirar` returns true for a queued cancel and leaves `escolha` without a path. When the queue is empty it leaves the destination untouched, so `escolha` still holds no path.

Take a question with `simPadrao` true. With an empty queue, the present code prints `"answer":"yes","defaulted":true` and returns true. Under the new code `retirar` returns false, `sim` keeps the default, and `comResposta` writes the same two fields. With "cancel" queued, the present code pops it, sets `sim` to false and prints `"answer":"no"` without `defaulted`. The new code reaches the same result, because `daFila` is true and "cancel" equals neither "yes" nor "ok".

For a file dialog, a queued path such as `a.xlsx` is returned and printed as the answer both before and after. A queued cancel prints `"answer":"cancel"` alone, while an empty queue prints `"answer":"cancel","defaulted":true`; both return no path. The order of the fields is also kept, since `comResposta` only appends to the object that the dialog function has already started.

Two details need care. The silenced return in `perguntar` has to stay ahead of `retirar`, because its comment promises that queued answers remain in place. I also move the declaration of `sim` below that return, next to the code that may override it, as the default has no meaning while silenced. `retirar` moves the front element out instead of copying it, which is safe because the element is popped straight afterwards.

Tests should pin the combinations that the shared code now serves: a question with an empty queue under each default, one with "ok" and one with "cancel" queued, and a file dialog with a path, a queued cancel and an empty queue. Each should compare the whole printed line as well as the returned value. One more case should ask a question while silenced, then switch the silence off and check that the queued answer is still there for the next question.

@@ -10,6 +10,30 @@
 #include "script/json.h"
 
 namespace zmv::script {
+
+namespace {
+
+// Takes the front of a queue into `destino`; false, and `destino` as it was, when none is queued.
+template <typename T>
+bool retirar(std::deque<T>& fila, T& destino) {
+    if (fila.empty()) {
+        return false;
+    }
+    destino = std::move(fila.front());
+    fila.pop_front();
+    return true;
+}
+
+// Ends a dialog's line with its answer, marked "defaulted" when it did not come from a queue.
+std::string comResposta(ObjetoJson& o, std::string_view resposta, bool daFila) {
+    o.texto("answer", resposta);
+    if (!daFila) {
+        o.logico("defaulted", true);
+    }
+    return o.str();
+}
+
+}  // namespace
 
 void DialogosScript::emitir(const std::string& linhaJson) {
     if (silencio_) {
@@ -44,22 +68,19 @@
 bool DialogosScript::perguntar(std::string_view titulo, std::string_view texto, bool simPadrao) {
     ObjetoJson o;
     o.texto("dialog", "question").texto("caption", titulo).texto("text", texto);
-    bool sim = simPadrao;
     // Silenced, it returns before touching the queue: queued answers stay there and simPadrao is
     // ignored.
     if (silencio_) {
         return false;
     }
-    if (respostas_.empty()) {
-        o.texto("answer", sim ? "yes" : "no").logico("defaulted", true);
-    } else {
-        const std::string r = respostas_.front();
-        respostas_.pop_front();
+    bool sim = simPadrao;
+    std::string r;
+    const bool daFila = retirar(respostas_, r);
+    if (daFila) {
         // Any other answer counts as No, so a queued "cancel" returns false and prints "no".
         sim = r == "yes" || r == "ok";
-        o.texto("answer", sim ? "yes" : "no");
     }
-    emitir(o.str());
+    emitir(comResposta(o, sim ? "yes" : "no", daFila));
     return sim;
 }
 
@@ -72,14 +93,8 @@
     }
     // An empty queue and a queued cancel both return no path and print "cancel"; only the empty
     // queue adds "defaulted".
-    if (arquivos_.empty()) {
-        o.texto("answer", "cancel").logico("defaulted", true);
-    } else {
-        escolha = arquivos_.front();
-        arquivos_.pop_front();
-        o.texto("answer", escolha ? *escolha : std::string("cancel"));
-    }
-    emitir(o.str());
+    const bool daFila = retirar(arquivos_, escolha);
+    emitir(comResposta(o, escolha ? *escolha : std::string("cancel"), daFila));
     return escolha;
 }
 
